When an operation on PatternFolder fails partway, the object misstates what happened. If Commit has replaced the user soil table and then fails on the soil table or the marker, calling it again blames another program for changing the tables. If a soil table cannot be read, AppendSoilRecord can throw with its record already learned, and the next request for the taken codes gets an incomplete set without an error. A failed append should learn nothing, an unreadable table should fail on each request, and a repeated Commit should finish only what is still outstanding.

The common fault is state that changes before the step that can throw, or that is updated only after every step has succeeded. It shows in three members: Commit, Taken and AppendSoilRecord. In each of them a text::Failure leaves fields of PatternFolder that no longer describe the disk or what was learned.

Commit matters most. It replaces the user table, then the soil table, then calls TouchMarker, and only after all of that does the final loop call Wrote and reset changed. If ReplaceTable throws for the soil table, the user table on disk is already the learned one. In memory, however, user_->changed is still true and user_->read still holds the stamp and bytes from before the write. If TouchMarker throws, the same is true of both tables.

Take a run that learns one record in each table, with a folder named KISHITU.TMP blocking the soil table's work file. The first Commit puts the new XKISHITU.TXT in place and throws the "土質テーブルを更新できません" message for KISHITU.TXT. The obstacle is removed and Commit is called again. Under the present lines the StillAsRead check compares the new user table with the old stamp, fails, and throws the path followed by kTablesChangedMessage. That text accuses another program, although the change was this object's own. Under the new lines the user table counts as written once it is in place, so the second call passes the check, writes only KISHITU.TXT and goes on to the marker.

So each table has to be recorded as written directly after its own ReplaceTable. The body of the present final loop already does the right work: Wrote with the learned bytes, changed set to false, learned cleared. I move it into a Table member called Written and call it once per table. Bytes gives the same content before and after that call, because the learned bytes become the read bytes. AsRead does differ after a partial failure: it then gives the table as it now is on disk, which is also what it gives today after a commit that succeeds.

The marker needs its own memory. Today TouchMarker runs only inside the soil_->changed branch. Once the soil table is marked as written immediately, a marker failure would leave changed false, and the next Commit would return without ever placing the marker. I therefore keep a marker_owed flag, set after the soil table is in place and cleared only after TouchMarker returns. The header stays as it is, so the flag goes into Table, which is defined in this source file. It concerns the soil table's own commit, so that is a reasonable home for it.

With only the marker outstanding, I do not want to compare the tables again. That check exists to avoid overwriting somebody else's bytes, and no table is about to be written. If another program legitimately edits a table after ours went in place, refusing the marker for that reason would be wrong. The check therefore runs only when a table has changes. A Commit with nothing learned and no marker owed still does nothing, because every condition in it is false, so the early return is no longer needed.

I considered rolling the user table back when the soil table fails. The existing comment argues against it: the user table goes first precisely so that a later run can find a user record the soil table lacks and adopt it with its code. A rollback would also be one more write that can fail. Recording progress keeps the order on disk and needs no new recovery path.

Taken has a smaller version of the same fault. It calls taken_.emplace() first and then marks the codes of the user table and the soil table. If soil_->bytes() throws, taken_ is already engaged and holds only the user table's codes; if user_->bytes() throws, it is empty. The next call finds taken_ set and returns that set as if it were complete. Suppose the user table holds code 2001 and the unreadable soil table holds 2002. The first call throws, while the second returns a set in which 2002 looks free. Filling a local TakenCodes and assigning it at the end makes the second call throw the same failure again.

AppendSoilRecord changes the soil table and only afterwards calls Taken() to mark the new line. If the taken codes have not been worked out yet and the user table is unreadable, the call throws with the line already in soil_->learned. Repeating it today appends the line a second time, and this time without an error, because Taken() now returns its empty set. With the new lines both calls throw and the soil table's bytes stay as they were. Commit would probably refuse to write such state anyway, since the unreadable table should not pass its check, but Bytes would still report a record whose append failed.

The place of that call needs care. I fetch the taken codes after AppendedLine has read soil_->bytes(), not before. If both tables are unreadable, the caller then still gets the soil table's failure first, as today. Holding a reference across the change is safe, because nothing between the two points resets taken_. The resulting set is the same too: the new line's code is marked explicitly, whether or not the table already contained it when the set was built.

For callers where nothing fails, the results do not change. The soil classification code adds a user record and then appends it to the soil table, and the conversion run calls Commit afterwards; both see the same bytes, codes and write order. The messages keep their wording. What differs is which failure a repeated call reports, and whether it now succeeds.

Tests should pin down the retries. One blocks KISHITU.TMP with a folder, expects Commit to throw, removes the folder, and expects the second Commit to succeed with both tables and the marker present. A second makes the marker impossible to create at first and checks that a later Commit places it, even if a table has been edited in between. A third makes the user table's name a folder, calls AppendSoilRecord twice, and expects two failures with the bytes of KISHITU.TXT unchanged in memory.

@@ -57,6 +57,8 @@
   std::string learned;  // the bytes once the run changed them
   std::optional<SoilTableIndex> index;
   std::optional<InsertPoint> insert;  // where the next user record goes (user table)
+  // The table is in place on disk, the marker that follows it is not yet (soil table).
+  bool marker_owed = false;
 
   const std::string& bytes() const { return changed ? learned : read.Bytes(); }
 
@@ -69,6 +71,13 @@
   void Change(std::string bytes) {
     learned = std::move(bytes);
     changed = true;
+  }
+
+  // The learned bytes have just replaced the file: they are the table as read from now on.
+  void Written() {
+    read.Wrote(std::move(learned));
+    changed = false;
+    learned.clear();
   }
 };
 
@@ -141,9 +150,12 @@
 
 TakenCodes& PatternFolder::Taken() {
   if (!taken_) {
-    taken_.emplace();
-    MarkTakenCodes(user_->bytes(), *taken_);
-    MarkTakenCodes(soil_->bytes(), *taken_);
+    // Kept only once both tables are marked: a table that cannot be read throws here, and the
+    // next call must throw as well, not return the codes of one table or of none.
+    TakenCodes taken;
+    MarkTakenCodes(user_->bytes(), taken);
+    MarkTakenCodes(soil_->bytes(), taken);
+    taken_ = taken;
   }
   return *taken_;
 }
@@ -187,37 +199,43 @@
   const std::string line = text::EncodeCp932(SoilRecordLine(record));
   // The line starts on a fresh line when the table does not end with a line end.
   const std::string added = AppendedLine(soil_->bytes(), line);
+  // Needs both tables, so it comes before the change: a failure leaves the soil table alone.
+  TakenCodes& taken = Taken();
   if (soil_->changed) {
     soil_->learned.append(added);
   } else {
     soil_->Change(soil_->bytes() + added);
   }
-  MarkTakenCodes(line, Taken());
+  MarkTakenCodes(line, taken);
   if (soil_->index && !soil_->index->AddAppended(line)) soil_->index.reset();
 }
 
 void PatternFolder::Commit() {
-  if (!soil_->changed && !user_->changed) return;
-  // Nothing is written unless both tables are still what the run read: a program that takes
+  // No table is written unless both are still what the run read: a program that takes
   // no lock (an older one, an editor, a client of a share without locks) may have written.
-  for (const Table* table : {user_.get(), soil_.get()}) {
-    if (!table->read.StillAsRead()) {
-      throw text::Failure(table->read.path() + u"\n" + kTablesChangedMessage);
+  if (soil_->changed || user_->changed) {
+    for (const Table* table : {user_.get(), soil_.get()}) {
+      if (!table->read.StillAsRead()) {
+        throw text::Failure(table->read.path() + u"\n" + kTablesChangedMessage);
+      }
     }
   }
   // The user table first: stopped between the two, the next run finds a user record the soil
   // table lacks and adopts it with its code.
-  if (user_->changed) ReplaceTable(user_->read.path(), folder_ + kUserSoilWorkFile, user_->learned);
+  // Each table counts as written as soon as it is in place: when a later step fails, a second
+  // commit does only what is left, and does not take this one's writes for another program's.
+  if (user_->changed) {
+    ReplaceTable(user_->read.path(), folder_ + kUserSoilWorkFile, user_->learned);
+    user_->Written();
+  }
   if (soil_->changed) {
     ReplaceTable(soil_->read.path(), folder_ + kSoilWorkFile, soil_->learned);
+    soil_->Written();
+    soil_->marker_owed = true;
+  }
+  if (soil_->marker_owed) {
     TouchMarker();
-  }
-  // What is on disk now is what the run learned: a second commit has nothing to write.
-  for (Table* table : {user_.get(), soil_.get()}) {
-    if (!table->changed) continue;
-    table->read.Wrote(std::move(table->learned));
-    table->changed = false;
-    table->learned.clear();
+    soil_->marker_owed = false;
   }
 }
 
